The difficulty popup repeats itself in ways that make it harder to maintain. The won marks, locks and buttons each carry their own copy of the same range and null test, and the condition for the popup's tutorial step is written out separately where the step is shown and where it is finished. Please make each of these rules exist once in this file, so that a later change cannot reach one copy and miss another. What the player sees, what gets saved and what happens on a choice must stay exactly as today, including with short or incomplete control lists.

The loop in `Init` deals with three lists per difficulty: `arrImgDone`, `arrImgLock` and `arrButton`. For each one it compares `static_cast<size_t>(i)` with the size of the list, indexes with the same cast, calls `Get()` on the handle and tests the result for null. Only after that comes the part that matters, a `SetActive` or a `SetDisable`. Three statements of real meaning are spread over seven lines, and the list name has to agree in the size test and in the index each time.

The tutorial block just after the loop does the same job in another form. It tests `!arrButton.empty()` and then reads `arrButton[0]`, which is the range test for position 0 spelled differently. `Bind` has a further variant: it loops with a `size_t`, fetches the handle, and casts the position back to `int` for `Choose`. All of these ask one question: which live control, if any, stands at this position.

The second repetition is the tutorial step. `Init` compares `currentTut` with `TutType::OPEN_RAID` before it shows `CHOOSE_RAID_DIFFICULTY`, and `Choose` makes the same comparison before it hides that step and moves the record to `QUEST_OPEN`. The two belong together: if the condition for showing changed and the one for finishing did not, the hint could appear and never be completed. Today nothing in the code ties them to each other.

I put the lookup into a small template, `EntryAt`, which takes a list of handles and an `int` position and returns a pointer or null. It covers both reasons for a missing control, a list that is too short and a handle whose object is gone, because every caller treats the two alike. The marks and the locks are both lists of `GameObject` handles that are switched on or off, so a second helper, `SetMark`, handles them. The button keeps its own line in the loop, since it takes `SetDisable` instead.

For the tutorial I add `AtOpenRaidStep` for the condition, with `ShowRaidStep` and `FinishRaidStep` next to each other on top of it. These are free functions in an unnamed namespace and not private members. They need nothing private from the popup: the lists are passed in, and the record is reached through the static `DataUseInGame::gameData`. Members would force a change to the class declaration for something no other file needs to know about.

Two inputs let me check the loop. Take a raid whose level object exists, with progress 1 and three entries in every list. At position 0 the present lines switch the won mark on and the lock off, and enable the button. At position 1 the won mark and the lock are both off and the button is enabled. At position 2 the won mark is off, the lock is on and the button is disabled. The new lines pass the same `IsWon` result and the same `!open` to the same objects in the same order, so all three positions come out identical.

Now let `arrImgLock` hold only two entries. At position 2 the present code finds that 2 < 2 is false and skips the lock. In the new code `EntryAt` makes that same comparison and returns null, and `SetMark` does nothing. The button at position 2 is still disabled in both versions. An empty `arrButton` behaves alike too: `EntryAt` yields null for `NORMAL`, so `ShowRaidStep` shows nothing, just as the `empty()` test ensures today.

In `Bind` I keep the loop running over the full size of `arrButton` and do not limit it to the number of difficulties. Limiting it would leave any extra button in a document without a click action, which is a change in behaviour and not a cleanup. The loop variable becomes an `int`, so the callback passes it to `Choose` without a cast. The callback still captures a handle to the popup, because a press may arrive after the popup is destroyed.

In `Choose` the order matters more than the shape. The step has to be hidden, moved on and saved before the raid is announced, so `FinishRaidStep` is called exactly where the block stands now, and the comment giving the reason stays at the call. Inside it the sequence is still hide, then assign, then save, and outside the `OPEN_RAID` step it returns before touching or saving anything. Both tutorial functions dereference the record without a null test, as the present lines do, so I state that requirement in the comment on `AtOpenRaidStep`.

Existing tests already call `Choose` directly, including a second press on a closed popup, and they should pass unchanged. Beyond those, I would pin the short `arrImgLock` case, an empty `arrButton` during the `OPEN_RAID` step, and a choice made in that step, which must leave `currentTut` at `QUEST_OPEN` in the stored record. A choice made in any other step should leave `currentTut` as it was.

@@ -19,6 +19,39 @@
 
 namespace Brasswick {
 
+namespace {
+
+// Entry i of one of the popup's lists; null when the list is shorter than that or the object the
+// entry names is gone.
+template <class T>
+T* EntryAt(const std::vector<engine::Handle<T>>& list, int i) {
+    const size_t at = static_cast<size_t>(i);
+    return at < list.size() ? list[at].Get() : nullptr;
+}
+
+// Switches mark i on or off; nothing for a mark the list does not have.
+void SetMark(const std::vector<engine::Handle<engine::GameObject>>& marks, int i, bool on) {
+    if (engine::GameObject* mark = EntryAt(marks, i)) mark->SetActive(on);
+}
+
+// The popup takes part in the tutorial only in this step. The record must be loaded.
+bool AtOpenRaidStep() { return DataUseInGame::gameData->currentTut == TutType::OPEN_RAID; }
+
+// Points the tutorial at the button, if there is one and the step is due.
+void ShowRaidStep(const EasyButton* button) {
+    if (button && AtOpenRaidStep()) RaidMenuTutorial::Show(TutType::CHOOSE_RAID_DIFFICULTY, button->gameObject());
+}
+
+// Takes the pointer away and saves the next step, if the step is due.
+void FinishRaidStep() {
+    if (!AtOpenRaidStep()) return;
+    RaidMenuTutorial::Hide(TutType::CHOOSE_RAID_DIFFICULTY);
+    DataUseInGame::gameData->currentTut = TutType::QUEST_OPEN;
+    DataUseInGame::SaveData();
+}
+
+}  // namespace
+
 PopupChooseDifficulty* PopupChooseDifficulty::Show(GameDifficulty diff, int mapId) {
     PopupChooseDifficulty* p = ManagerPopup::ShowPopup<PopupChooseDifficulty>();
     if (p) p->Init(diff, mapId);
@@ -33,10 +66,10 @@
     // The position in arrButton is the difficulty passed to Choose, so the order of the list
     // matters. The callback holds a handle and not `this`, so a press that arrives after the popup
     // is destroyed does nothing.
-    for (size_t i = 0; i < arrButton.size(); ++i)
-        if (EasyButton* b = arrButton[i].Get())
+    for (int i = 0; i < static_cast<int>(arrButton.size()); ++i)
+        if (EasyButton* b = EntryAt(arrButton, i))
             b->OnClick([self = engine::Handle<PopupChooseDifficulty>(this), i] {
-                if (PopupChooseDifficulty* p = self.Get()) p->Choose(static_cast<int>(i));
+                if (PopupChooseDifficulty* p = self.Get()) p->Choose(i);
             });
 }
 
@@ -63,18 +96,13 @@
         // Lock and button both follow `open`, so a raid without a level object has all its
         // difficulties locked. The won marks depend on the progress alone and still show.
         const bool open = raidExists_ && ChooseDifficultyRules::IsOpen(i, progress_);
-        if (static_cast<size_t>(i) < arrImgDone.size())
-            if (engine::GameObject* done = arrImgDone[static_cast<size_t>(i)].Get())
-                done->SetActive(ChooseDifficultyRules::IsWon(i, progress_));
-        if (static_cast<size_t>(i) < arrImgLock.size())
-            if (engine::GameObject* lock = arrImgLock[static_cast<size_t>(i)].Get()) lock->SetActive(!open);
-        if (static_cast<size_t>(i) < arrButton.size())
-            if (EasyButton* b = arrButton[static_cast<size_t>(i)].Get()) b->SetDisable(!open);
+        SetMark(arrImgDone, i, ChooseDifficultyRules::IsWon(i, progress_));
+        SetMark(arrImgLock, i, !open);
+        if (EasyButton* b = EntryAt(arrButton, i)) b->SetDisable(!open);
     }
 
     // In the OPEN_RAID step the tutorial points at the first button, NORMAL.
-    if (DataUseInGame::gameData->currentTut == TutType::OPEN_RAID && !arrButton.empty())
-        if (EasyButton* normal = arrButton[0].Get()) RaidMenuTutorial::Show(TutType::CHOOSE_RAID_DIFFICULTY, normal->gameObject());
+    ShowRaidStep(EntryAt(arrButton, static_cast<int>(GameDifficulty::NORMAL)));
 }
 
 void PopupChooseDifficulty::Choose(int difficulty) {
@@ -91,14 +119,9 @@
                 " is locked; the press does nothing");
         return;
     }
-    GameData& data = *DataUseInGame::gameData;
     // The step is moved on and saved before the raid is announced, since the announcement leads to
     // a reload and the step must not be offered again after it.
-    if (data.currentTut == TutType::OPEN_RAID) {
-        RaidMenuTutorial::Hide(TutType::CHOOSE_RAID_DIFFICULTY);
-        data.currentTut = TutType::QUEST_OPEN;
-        DataUseInGame::SaveData();
-    }
+    FinishRaidStep();
     const OpenRaidData raid{static_cast<GameDifficulty>(difficulty), mapId};
     // The raid list hears the choice first: the level loader's listener empties the bus for the
     // reload, and a listener registered after it would never hear this raise.
